The recovery copy tests can pass even though the copy has lost the user's work. The bytes on disk are compared only with a fresh `writeDayData` of the same calendar, so an entry that the writer drops or garbles is missing from both sides, and the test that promises a read-back never reads anything back. The tests should check what a calendar holds after reading the copy: awkward memo text, the first and last day of the period, a burst of flags, removed entries, and a copy that differs from the loaded data in either direction.

`changeIsWrittenAndReadsBack` promises two things and checks one. It waits for the write, makes sure `lastError()` is empty, and compares the file with `writeDayData(model)`. That shows that the copy is the writer's current output. It does not show that the output can be turned back into the calendar, which is the reason for having a recovery copy at all.

The cause is that the expected value is probably produced by the same function that produces the file. `RecoveryCopy` presumably calls `writeDayData` or the device variant beneath it, so a fault in the writer appears on both sides of the `QCOMPARE` and cancels out. The comparison can detect a copy that is stale, truncated or not written. It cannot detect an entry that the writer leaves out or quotes wrongly.

Take the memo already used for 5 January, `会議, "午後"`. Suppose the writer forgot to double the quotation marks. The file and `writeDayData(model)` would hold the same broken record, and the present check would pass. With the copy read into a fresh calendar, `memo1` for that day would most likely come back different from the typed text, and the comparison with the literal would fail.

The burst of changes has the same weakness. After the second write, the test compares the file with `writeDayData(model)` and then asks whether anything is still pending. If the writer skipped, say, 20 February, both byte arrays would lack it and the test would pass. Reading the copy back and asking `isHoliday()` for each day from 1 to 20 February makes that case fail, and the message names the day.

So I want a small helper that gives the calendar a copy's bytes stand for. It starts from `january2026()`, which fixes the same period as the model under test, and passes the bytes to `readDayData`. Starting from an empty calendar matters, because nothing from the original model can leak into the result. If the file is missing or empty, no entries come back, so the comparisons that expect entries fail.

Checking only the days a test has touched would miss an entry that lands on the wrong date as well as the right one. A second helper therefore walks all `CalendarModel::DayCount` cells and returns the ISO dates of those that are not equal. An empty list means that the two calendars agree. I prefer a list of dates to a single bool, because a failed `QCOMPARE` then shows which day is wrong. `DayCell` already has a defaulted `operator==`, so flag and both memos are covered without naming each field.

I keep the byte comparisons. They still pin down that the file is exactly what the writer gives for the current model, which a read-back alone does not, since the reader may well accept several spellings of the same data. One alternative would be to replace `writeDayData(model)` with a handwritten expected file. That would tie these tests to the details of the CSV layout, which is the business of the day data format rather than of the recovery copy.

For the first test I also want entries that are harder to preserve. The format documents that line breaks stand inside the quotes and that characters CP932 cannot hold are kept as references, with each memo reading back as written. So `memo2` for 5 January gets a line break and a snowman. I add a flag on 1 January and a memo on 31 December, because those are the two ends of the period that `fixPeriod(QDate(2026, 1, 1))` sets up, and an off-by-one in the range of written days would show there first.

In that test I compare the restored fields with literals as well as with the model. The literals state what the user typed, so the expectation does not depend on any function of the program. The comparison over all days then adds that no other day has gained an entry.

Removal deserves its own case. A user who deletes a memo and then loses power should not get the deleted text back. The new test writes a copy with a flag and a memo on 3 March and a memo on 4 March, then clears the memo on the first day and the whole cell on the second, and writes again. The restored calendar must show 3 March as a holiday without a memo, and 4 March as blank. I use `writeNow()` there, because the timing of scheduled writes is already pinned by the burst test and waiting another second would add nothing.

The question of whether a copy differs from the loaded data is checked in one direction. The model lacks the `x` in `memo2` of 6 January, `differsFromLoaded` says true, and the file still exists. The test does not look at what the surviving file holds. After the change it is read back: `memo2` must be `x`, and the list of differing days must be exactly `2026-01-06`.

The opposite direction is just as real: the loaded file has a memo that the user had removed before the crash. The copy then holds less than the calendar, and a comparison that only looked for additional entries would treat it as redundant and delete it. The declared contract is that the function returns true when the copy holds other data, so this must count as well. I write a copy of the model, then give the model a `y` in `memo1` on 5 January, and expect true, a file still on disk, and a blank `memo1` when it is read.

All of this should pass with the program as it stands, because it rests on documented behaviour: memos read back as written, the period's non-blank days are written, and a differing copy is kept. The one thing I infer is that the flag value `-1` comes back as `-1` and not as some other non-zero number. The header says that commands write `-1` or `0`, so a writer that keeps the number is very probable, and the comparison over all days relies on it.

I leave the month records out of the comparison. These tests do not set a picture file or a month memo, so comparing them would only confirm that empty stays empty. No production code has to change, and the only other place to touch is the list of private slots, where the removal case needs its declaration so that Qt Test runs it.

@@ -41,6 +41,28 @@
     model.fixPeriod(QDate(2026, 1, 1));
     return model;
 }
+
+// The calendar that a copy's bytes stand for, read into an empty one of the same period. Comparing
+// the bytes with writeDayData cannot show an entry that the writer itself loses, as it would be
+// missing on both sides.
+CalendarModel readBack(const QByteArray &bytes)
+{
+    CalendarModel model = january2026();
+    readDayData(model, bytes);
+    return model;
+}
+
+// The dates whose cells are not equal, so that a failed comparison names the days. Both calendars
+// must have the same period and week start.
+QStringList differingDays(const CalendarModel &a, const CalendarModel &b)
+{
+    QStringList days;
+    for (int i = 0; i < CalendarModel::DayCount; ++i) {
+        if (a.cell(i) != b.cell(i))
+            days.append(a.firstCellDate().addDays(i).toString(Qt::ISODate));
+    }
+    return days;
+}
 } // namespace
 
 class TestRecoveryCopy : public QObject
@@ -52,6 +74,7 @@
     void cleanup();
     void changeIsWrittenAndReadsBack();
     void changesWithinASecondShareOneLaterWrite();
+    void removedEntriesAreGoneFromTheNextCopy();
     void onePerDataFile();
     void copyLikePikoCsvIsRemovedWithoutAQuestion();
     void setAsideKeepsTheCopyUnderATimeStamp();
@@ -84,12 +107,25 @@
     RecoveryCopy copy(model, copyPath());
     // The comma and the quotation marks are characters that a CSV field has to quote.
     model.cellAt(QDate(2026, 1, 5))->memo1 = QStringLiteral("会議, \"午後\"");
+    // A line break stays inside the quotes, and the snowman has no CP932 form.
+    model.cellAt(QDate(2026, 1, 5))->memo2 = QStringLiteral("一行目\n二行目 ☃");
+    // The two ends of the period.
+    model.cellAt(QDate(2026, 1, 1))->flag = -1;
+    model.cellAt(QDate(2026, 12, 31))->memo1 = QStringLiteral("大晦日");
     copy.scheduleWrite();
     // The wait runs the event loop, which lets the scheduled write happen. Nobody has created the
     // recovery folder at this point, so the write has to do that as well.
     QTRY_COMPARE(copy.writeCount(), 1);
     QVERIFY2(copy.lastError().isEmpty(), qPrintable(copy.lastError()));
     QCOMPARE(readFile(copy.path()), writeDayData(model));
+    // The fields are compared with what was typed, and then all days with the model, so that an
+    // entry on a wrong date is found too.
+    const CalendarModel restored = readBack(readFile(copy.path()));
+    QCOMPARE(restored.cellAt(QDate(2026, 1, 5))->memo1, QStringLiteral("会議, \"午後\""));
+    QCOMPARE(restored.cellAt(QDate(2026, 1, 5))->memo2, QStringLiteral("一行目\n二行目 ☃"));
+    QVERIFY(restored.cellAt(QDate(2026, 1, 1))->isHoliday());
+    QCOMPARE(restored.cellAt(QDate(2026, 12, 31))->memo1, QStringLiteral("大晦日"));
+    QCOMPARE(differingDays(restored, model), QStringList());
     // No temporary file is left beside it.
     QCOMPARE(QDir(recoveryDir()).entryList(QDir::Files), QStringList { QFileInfo(copy.path()).fileName() });
     qInfo("one write of the recovery copy took %lld us", copy.lastWriteMicroseconds());
@@ -113,6 +149,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(copy.writeCount(), 2, 5000);
     QCOMPARE(readFile(copy.path()), writeDayData(model));
     QVERIFY(!copy.writePending());
+    // Each of the twenty flags is looked up in what the copy reads back as.
+    const CalendarModel restored = readBack(readFile(copy.path()));
+    for (int day = 1; day <= 20; ++day) {
+        QVERIFY2(restored.cellAt(QDate(2026, 2, day))->isHoliday(),
+                 qPrintable(QStringLiteral("the flag of February %1 is lost").arg(day)));
+    }
+    QCOMPARE(differingDays(restored, model), QStringList());
+}
+
+void TestRecoveryCopy::removedEntriesAreGoneFromTheNextCopy()
+{
+    CalendarModel model = january2026();
+    RecoveryCopy copy(model, copyPath());
+    model.cellAt(QDate(2026, 3, 3))->flag = -1;
+    model.cellAt(QDate(2026, 3, 3))->memo1 = QStringLiteral("a");
+    model.cellAt(QDate(2026, 3, 4))->memo1 = QStringLiteral("b");
+    QVERIFY(copy.writeNow());
+    QCOMPARE(differingDays(readBack(readFile(copy.path())), model), QStringList());
+    // One day keeps its flag and loses its memo, the other loses everything.
+    model.cellAt(QDate(2026, 3, 3))->memo1.clear();
+    model.cellAt(QDate(2026, 3, 4))->clear();
+    QVERIFY(copy.writeNow());
+    // Nothing of the first copy may come back from the second.
+    const CalendarModel restored = readBack(readFile(copy.path()));
+    QVERIFY(restored.cellAt(QDate(2026, 3, 3))->isHoliday());
+    QVERIFY(restored.cellAt(QDate(2026, 3, 3))->memo1.isEmpty());
+    QVERIFY(restored.cellAt(QDate(2026, 3, 4))->isBlank());
+    QCOMPARE(differingDays(restored, model), QStringList());
 }
 
 void TestRecoveryCopy::onePerDataFile()
@@ -144,6 +208,20 @@
     model.cellAt(QDate(2026, 1, 6))->memo2.clear();
     QVERIFY(Recovery::differsFromLoaded(copyPath(), model));
     QVERIFY(QFile::exists(copyPath()));
+    // The copy that stayed still holds the "x", and differs from the model on that day alone.
+    const CalendarModel kept = readBack(readFile(copyPath()));
+    QCOMPARE(kept.cellAt(QDate(2026, 1, 6))->memo2, QStringLiteral("x"));
+    QCOMPARE(differingDays(kept, model), QStringList { QStringLiteral("2026-01-06") });
+    // The other direction: the copy lacks a "y" that the model holds, as after a memo was removed
+    // and not saved. That is other data too, so the copy must stay.
+    writeFile(copyPath(), writeDayData(model));
+    model.cellAt(QDate(2026, 1, 5))->memo1 = QStringLiteral("y");
+    QVERIFY(Recovery::differsFromLoaded(copyPath(), model));
+    QVERIFY(QFile::exists(copyPath()));
+    const CalendarModel shorter = readBack(readFile(copyPath()));
+    QVERIFY(shorter.cellAt(QDate(2026, 1, 5))->isHoliday());
+    QVERIFY(shorter.cellAt(QDate(2026, 1, 5))->memo1.isEmpty());
+    QCOMPARE(differingDays(shorter, model), QStringList { QStringLiteral("2026-01-05") });
 }
 
 void TestRecoveryCopy::setAsideKeepsTheCopyUnderATimeStamp()
